Immediate-mode batches always hand the device complete vertices, with normal, colour and four texture coordinates, even when the caller passes a channel set to Begin that feeds only a few of them. A small position-and-colour batch therefore uploads several times the data its draw needs. Each draw should carry only the position and those immediate channels its batch feeds, with a stride and vertex declaration that match. The position is always sent. A batch begun without a channel set must still be laid out as it is now, and GetDeclaration must still describe that full layout.

DrawPending takes the collected vertices and passes them on in the form in which they were collected. It asks the DynamicVBO for a chunk with a stride of sizeof(ImmediateVertexData), copies count times that size in one memcpy, and draws with GetDeclaration(). None of these three steps looks at m_Channels, although the same function passes m_Channels to DrawChunk in its last statement.

The size follows from the declaration. The position is at offset 0 and the four texture coordinates are at 40, 52, 64 and 76, each of them three floats. The last one therefore ends at byte 88, and 88 bytes per vertex is what every batch pays, whatever its caller asked for in Begin.

Begin already receives the information that would avoid this. When channels is given, it is copied into m_Channels, and otherwise every channel from kShaderChannelVertex to kShaderChannelTexCoord3 is assigned. ChannelAssigns is documented as the set of channels that a draw feeds, so data for a channel outside that set is uploaded and described without being part of what the draw claims to supply.

Take a quad of four vertices begun with position and colour only. At present GetChunk is asked for four vertices of 88 bytes, 352 bytes are copied, and the declaration lists seven channels with colour at offset 24. With a packed layout the position stays at offset 0, colour moves to offset 12, the stride is 28, and 112 bytes are written.

A second example shows why the copy deserves some care. With position, colour and the first texture coordinate, the packed offsets are 0, 12 and 28, and the stride is 40. In ImmediateVertexData, colour starts at byte 24 and ends at byte 40, which is exactly where the texture coordinates begin. These two channels can therefore be copied as one piece of 28 bytes, and each vertex needs two copies instead of three. For a quad that makes 160 bytes instead of 352.

I do the packing in DrawPending and leave the collected vertices whole. Packing in Vertex would mean storing bytes of varying stride in a member that is a vector of ImmediateVertexData, and the class declaration would have to change for that. Whole vertices also keep any code that clears or carries over the collected vertices independent of the layout, because it can go on counting elements.

Shrinking only the declaration, while leaving the stride at 88, would be simpler, but it would save nothing in the upload. Choosing between a few fixed layouts, such as position with colour, would miss other combinations and need a new case for each of them. A layout computed from the channel mask covers every combination with one loop.

The loop needs to know where each channel lies in ImmediateVertexData and how many floats it has. Today that knowledge is written out inside GetDeclaration, and the list of channels appears a second time as the loop bounds in Begin. I put it in one table, kImmediateChannels, in the order of the struct's members. AllImmediateChannels derives the default set for Begin from it, and BuildPackedLayout derives offsets, stride and copy runs, so these cannot drift apart.

GetDeclaration is public and static, so its result has to stay as it is. It becomes the packed layout of all the immediate channels. The table goes through the members in order, and their sizes are 12, 12, 16 and then four times 12 bytes, so the running stride gives 0, 12, 24, 40, 52, 64 and 76. Those are the offsets it returns today, each with the same float format and dimension.

The position needs its own rule. A channel set could lack kShaderChannelVertex, or be empty, and a strict reading of the mask would then give a layout without a position, or even a stride of zero. An immediate vertex without a position makes no sense, so BuildPackedLayout includes it regardless of the mask. The smallest stride is therefore 12. The mask passed to DrawChunk is still m_Channels exactly as the caller gave it.

The opposite case is a mask with a bit for which immediate mode has no data, such as kShaderChannelTangent. The table has no entry for it, so it adds nothing to the stride, and its entry in the declaration stays at dimension 0, which means absent. The present declaration does not fill in the tangent either, so this case gets what it gets today.

One assumption lies outside this code. A back end now sees an unfed channel as absent from the declaration, whereas before it was described there but missing from the mask. Since the mask says what a draw feeds, a back end probably treats both forms alike and supplies its default value. That still has to be checked in the back ends, with a shader that reads colour while the batch feeds only the position.

The cost of the computation is small. BuildPackedLayout makes seven steps per draw and allocates nothing, so I do not keep its result between draws, which would again need a new member. When the stride equals the size of the whole struct, every channel is fed and the bytes are already in the right order. WritePackedVertices then does the same single memcpy as now, so a batch begun without a channel set uses the same copy, stride and offsets. The narrowing of the stride to uint8_t in the declaration is safe, because the largest offset is 76.

A test should pin down that GetDeclaration still returns the seven offsets above with dimension 4 for colour and 3 for the rest. Beyond that, a pixel test could draw the same coloured quad twice, once with no channel set and once with only position and colour, and expect equal pixels. A third draw with position and a later texture coordinate, such as kShaderChannelTexCoord2, would exercise a gap in the source: its data starts at byte 64 and has to arrive at byte 12 with a stride of 24. Setting different values on the other texture units would show a wrong source offset at once.

@@ -4,7 +4,8 @@
  * the position and stores a copy of the whole. Attributes must therefore be set before the vertex
  * they belong to, and they stay in force for later ones, even across Begin. Vertex and End both
  * draw through DrawPending, which leaves the collected vertices in place for its caller to clear
- * or carry over.
+ * or carry over. Collected vertices always hold every attribute; DrawPending packs them on their way
+ * into the chunk, so that a draw carries the position and the channels its batch feeds and no others.
  */
 #include "Runtime/GfxDevice/DrawImmediate.h"
 
@@ -14,6 +15,100 @@
 #include "Runtime/GfxDevice/DynamicVBO.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Logging/LogAssert.h"
+
+namespace
+{
+// Where a shader channel lies in ImmediateVertexData, and how many floats it has.
+struct ImmediateChannel
+{
+    ShaderChannel channel;
+    uint8_t offset;
+    uint8_t dimension;
+};
+
+// In the order of the struct's members and without gaps, so that packing all of them gives the
+// struct's own layout. A texture coordinate is three floats, hence the step of 12 bytes.
+constexpr ImmediateChannel kImmediateChannels[] = {
+    {kShaderChannelVertex, offsetof(ImmediateVertexData, vertex), 3},
+    {kShaderChannelNormal, offsetof(ImmediateVertexData, normal), 3},
+    {kShaderChannelColor, offsetof(ImmediateVertexData, color), 4},
+    {kShaderChannelTexCoord0, offsetof(ImmediateVertexData, texCoords), 3},
+    {kShaderChannelTexCoord1, offsetof(ImmediateVertexData, texCoords) + 12, 3},
+    {kShaderChannelTexCoord2, offsetof(ImmediateVertexData, texCoords) + 24, 3},
+    {kShaderChannelTexCoord3, offsetof(ImmediateVertexData, texCoords) + 36, 3},
+};
+constexpr int kImmediateChannelCount = int(sizeof(kImmediateChannels) / sizeof(kImmediateChannels[0]));
+
+// Bytes that are copied together from a collected vertex to a packed one.
+struct CopyRun
+{
+    uint32_t source;
+    uint32_t destination;
+    uint32_t size;
+};
+
+struct PackedLayout
+{
+    VertexDeclaration declaration;
+    uint32_t stride = 0;
+    CopyRun runs[kImmediateChannelCount] = {};
+    int runCount = 0;
+};
+
+ChannelAssigns AllImmediateChannels()
+{
+    ChannelAssigns channels;
+    for (const ImmediateChannel& c : kImmediateChannels)
+        channels.Assign(c.channel);
+    return channels;
+}
+
+PackedLayout BuildPackedLayout(const ChannelAssigns& channels)
+{
+    PackedLayout layout;
+    for (const ImmediateChannel& c : kImmediateChannels)
+    {
+        // The position is kept even if the caller did not assign it: there is no vertex without one.
+        if (c.channel != kShaderChannelVertex && !channels.Has(c.channel))
+            continue;
+        const uint32_t size = c.dimension * uint32_t(sizeof(float));
+        // The largest offset is 76, which fits in eight bits.
+        layout.declaration.channels[c.channel] = {0, uint8_t(layout.stride), kVertexFormatFloat,
+                                                  c.dimension};
+        // Channels that are neighbours in the struct are neighbours in the packed vertex too, so
+        // they extend the run before them.
+        CopyRun* last = layout.runCount > 0 ? &layout.runs[layout.runCount - 1] : nullptr;
+        if (last && last->source + last->size == c.offset)
+            last->size += size;
+        else
+            layout.runs[layout.runCount++] = {c.offset, layout.stride, size};
+        layout.stride += size;
+    }
+    return layout;
+}
+
+void WritePackedVertices(const PackedLayout& layout, const std::vector<ImmediateVertexData>& vertices,
+                         uint32_t count, uint8_t* out)
+{
+    // With every channel fed the packed vertex is the collected one.
+    if (layout.stride == sizeof(ImmediateVertexData))
+    {
+        std::memcpy(out, vertices.data(), size_t(count) * sizeof(ImmediateVertexData));
+        return;
+    }
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(vertices.data());
+    for (uint32_t v = 0; v < count; ++v)
+    {
+        for (int r = 0; r < layout.runCount; ++r)
+        {
+            const CopyRun& run = layout.runs[r];
+            std::memcpy(out + run.destination, source + run.source, run.size);
+        }
+        source += sizeof(ImmediateVertexData);
+        out += layout.stride;
+    }
+}
+} // namespace
 
 uint32_t DrawImmediate::FlushThreshold(GfxPrimitiveType type)
 {
@@ -39,19 +134,9 @@
 
 VertexDeclaration DrawImmediate::GetDeclaration()
 {
-    VertexDeclaration decl;
-    decl.channels[kShaderChannelVertex] = {0, uint8_t(offsetof(ImmediateVertexData, vertex)),
-                                           kVertexFormatFloat, 3};
-    decl.channels[kShaderChannelNormal] = {0, uint8_t(offsetof(ImmediateVertexData, normal)),
-                                           kVertexFormatFloat, 3};
-    decl.channels[kShaderChannelColor] = {0, uint8_t(offsetof(ImmediateVertexData, color)),
-                                          kVertexFormatFloat, 4};
-    // A texture coordinate is three floats, hence the step of 12 bytes: the offsets are 40, 52, 64
-    // and 76, which fit in eight bits.
-    for (int i = 0; i < 4; ++i)
-        decl.channels[kShaderChannelTexCoord0 + i] = {
-            0, uint8_t(offsetof(ImmediateVertexData, texCoords) + i * 12), kVertexFormatFloat, 3};
-    return decl;
+    // The layout of a batch that feeds every channel, which is that of ImmediateVertexData. Batches
+    // with fewer channels are drawn with a smaller one.
+    return BuildPackedLayout(AllImmediateChannels()).declaration;
 }
 
 void DrawImmediate::Invalidate()
@@ -66,14 +151,8 @@
     m_Vertices.clear();
     m_Vertices.reserve(kChunkVertices);
     m_Type = type;
-    if (channels)
-        m_Channels = *channels;
-    else
-    {
-        m_Channels = ChannelAssigns();
-        for (int c = kShaderChannelVertex; c <= kShaderChannelTexCoord3; ++c)
-            m_Channels.Assign(ShaderChannel(c));
-    }
+    // The channels also decide which attributes DrawPending uploads.
+    m_Channels = channels ? *channels : AllImmediateChannels();
     m_Active = true;
 }
 
@@ -177,13 +256,14 @@
     }
     if (count == 0)
         return;
+    const PackedLayout layout = BuildPackedLayout(m_Channels);
     DynamicVBO& vbo = device.GetDynamicVBO();
     uint8_t* vertices = nullptr;
     // On refusal, for instance while a chunk is already open, these vertices go undrawn and are
     // not kept for another try.
-    if (!vbo.GetChunk(sizeof(ImmediateVertexData), count, 0, m_Type, &vertices, nullptr))
-        return;
-    std::memcpy(vertices, m_Vertices.data(), size_t(count) * sizeof(ImmediateVertexData));
+    if (!vbo.GetChunk(layout.stride, count, 0, m_Type, &vertices, nullptr))
+        return;
+    WritePackedVertices(layout, m_Vertices, count, vertices);
     vbo.ReleaseChunk(count, 0);
-    vbo.DrawChunk(m_Channels, GetDeclaration());
-}
+    vbo.DrawChunk(m_Channels, layout.declaration);
+}
